The pane font tests check sizes only by asking for them by style. Views bind to a named property per style instead, such as title2 or caption, and no test reads those. A property wired to the wrong style would draw text at the wrong size unnoticed. Please cover each style's named property, both at the default scales and with the pane and desktop scales changed.

fontSizes() checks a PaneFont through its C++ calls. It takes the QFont for a style and compares pixelSize() with the rounded size and the weight with the expected semibold flag. That covers how a size is worked out, but not how a view gets it. PaneFont declares one property per text style, from largeTitle to caption2, and its own comment says that views bind to these because a binding that calls size is not told when the scale changes.

Each property has a small getter that passes one Style value to size(). There are eleven near-identical getters, so the likely mistake is a copied one that names the wrong style. Suppose title2 returned the size of Style::Title3. A comparison by style, like the one in fontSizes(), would still pass, because it never goes through the property. With the new test, the title2 row reads the property called title2 and compares it with preferredPointSize(Style::Title2), so it fails as long as the two styles differ in size.

I read the value with QObject::property() and a name rather than calling font.title2(). The direct call would catch a wrong getter, but not a misspelt property name or a property bound to the wrong getter, and the name is what QML uses. The row's tag can serve as that name, so the table needs only a style column, and a failing row names the broken property. Extending fontSizes() instead would mix two questions in one table, since its rows are about scales and weight.

Each row makes two comparisons. A fresh PaneFont has both scales at 1, so the property has to equal the style's preferred size. Then I set the pane scale to 1.2 and the dynamic scale to 1.25 and compare the property with size(style). For caption, both sides should then be 1.5 times the preferred caption size, because the two scales multiply. I compare with size(style) rather than repeating that product, because the arithmetic belongs to fontSizes(), and this test only has to show that the property follows the same result. A property that kept returning the unscaled size would pass the first comparison and fail the second.

An unknown name gives an invalid QVariant, which toDouble() turns into 0. The size comparison would fail anyway, but checking isValid() first makes it clear that the property is missing rather than wrong. One limit remains: if two styles share a preferred size, swapping their properties changes no number, so the test cannot notice it, but such a swap would not change what is drawn either. The comment at the top of the file says that "both" tests read their rows from _data() functions, which stops being accurate with a third table, so it has to describe the new test too.

@@ -2,8 +2,10 @@
  * Checks how a pane's look is worked out from settings, first the layers behind it and then its
  * font. layers() builds ServerSettings for one pane, passes them to PaneLayers::make() with the
  * palette and two flags, and compares the result field by field. fontSizes() sets two scales on a
- * PaneFont and compares the computed size with the QFont it hands out. Both read their rows from
- * matching _data() functions, and the pane tests share one light palette that is never changed.
+ * PaneFont and compares the computed size with the QFont it hands out. styleProperties() reads the
+ * property of each text style by name, as a view does, and compares it with the size of that style.
+ * These three read their rows from matching _data() functions, and the pane tests share one light
+ * palette that is never changed.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -175,6 +177,39 @@
         QCOMPARE(f.pixelSize(), int(std::lround(size)));
         QCOMPARE(f.weight() == QFont::DemiBold, semibold);
     }
+
+    void styleProperties_data()
+    {
+        // Each row is named after the property it reads.
+        QTest::addColumn<PaneFont::Style>("style");
+
+        QTest::newRow("largeTitle") << PaneFont::Style::LargeTitle;
+        QTest::newRow("title") << PaneFont::Style::Title;
+        QTest::newRow("title2") << PaneFont::Style::Title2;
+        QTest::newRow("title3") << PaneFont::Style::Title3;
+        QTest::newRow("headline") << PaneFont::Style::Headline;
+        QTest::newRow("subheadline") << PaneFont::Style::Subheadline;
+        QTest::newRow("body") << PaneFont::Style::Body;
+        QTest::newRow("callout") << PaneFont::Style::Callout;
+        QTest::newRow("footnote") << PaneFont::Style::Footnote;
+        QTest::newRow("caption") << PaneFont::Style::Caption;
+        QTest::newRow("caption2") << PaneFont::Style::Caption2;
+    }
+
+    void styleProperties()
+    {
+        QFETCH(PaneFont::Style, style);
+        const char* const name = QTest::currentDataTag();
+
+        PaneFont font;
+        // An unknown name would read as 0; this tells a missing property from a wrong size.
+        QVERIFY(font.property(name).isValid());
+        QCOMPARE(font.property(name).toDouble(), PaneFont::preferredPointSize(style));
+        // The property has to follow both scales, as size() does.
+        font.setScale(1.2);
+        font.setDynamicScale(1.25);
+        QCOMPARE(font.property(name).toDouble(), font.size(style));
+    }
 };
 
 // Fonts need a QGuiApplication, so this test does not use the GUILESS macro as its neighbours do.
